The hand-over channel tests repeat themselves. Binding a Unix socket to a path, checking which folder the socket path falls in, and running a listener and a request against each other are each written out in more than one test. The copies have drifted: the signal count is checked in the plain listener test but not for the taken temporary folders, and only one of the folder checks prints the path it got. Please have each of these steps stated once, keep all present checks, and make the stricter count and the printed path apply in each of these tests.

Three pieces of work are spelled out repeatedly in these tests. `ListenAsNobody` and the stale socket test both create a stream socket, fill a `sockaddr_un` and call `bind`. Three expectations compare `HandoverSocketPath()` with a folder through `startsWith` and `QString::fromStdString`. The plain listener test and the loop over `taking` cases both start a `HandoverListener`, attach a `QSignalSpy`, call `RequestHandover()` and wait up to 2000 ms for the signal.

The copies no longer agree, and that matters more than their length. The plain listener test ends with `EXPECT_EQ(requested.count(), 1)`, while the loop stops at `requested.wait(2000)`. The loop prints the socket path when its folder check fails, but the two checks against `open` do not. Someone who reads one copy cannot assume that the other copy checks as much, so I want one statement of each step, at the level of the stricter copy.

For the socket I add `BindSocket`, which takes a path and returns the bound descriptor, or -1 when a step fails. It does not call `listen`, because the two callers differ there: the stranger has to listen, while the stale socket must be left with nobody listening. A helper that only filled in the address would be smaller, but it would leave the `socket` call and the `reinterpret_cast` in both places. It would also leave each caller to handle a failed `bind` alone.

Calling `BindSocket` from `ListenAsNobody` moves one step. Today the child calls `socket` before `setgid` and `setuid`, and binds afterwards. With the helper, the child has to drop root first and then create and bind the socket in one go. Creating a Unix socket needs no privilege, so this works as user nobody. The order that matters is kept, since `bind` and `listen` still run after `setuid`. The socket file therefore still belongs to nobody, and so do the credentials that a connecting peer is given.

The single long condition in the child becomes two. The first covers `setgid` and `setuid`, and the second covers the descriptor, `chmod` and `listen`. Both end in `_exit(1)`, so the existing comment that any failed step ends the child, and that the parent's read then sees end-of-file, remains true. I keep that comment and add a short one saying why the bind comes after the change of user, because the order is now easier to disturb by accident.

The stale socket test shows the effect on a failure. Suppose `bind` returns -1 because the folder for the path is missing. The present lines fail at `ASSERT_EQ`, which returns from the test before `close(fd)`, so the descriptor stays open. With the helper, the descriptor is closed inside `BindSocket`, the test receives -1, and `ASSERT_GE(fd, 0)` fails. When `bind` succeeds, both forms go on to the same `close(fd)`, which leaves the socket file behind as the test wants.

For the folder check I choose a function that returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_FALSE` would say only that the value was true. With an `AssertionResult` that carries the path, GoogleTest prints the path for both `EXPECT_TRUE` and `EXPECT_FALSE`. This suits the file, because the loop expects the socket under `cache` and the other test expects it not to be under `open`.

Take a `cache` folder of `/tmp/s/cache` and a socket path that wrongly comes out as `/tmp/s/shared-tmp/x`. The comparison is false under the present lines and under the new ones, so the expectation fails in both, and the path is printed in both. Now take `open` as `/tmp/s/open-runtime` and a path of `/tmp/s/open-runtime/x`. Today the failure shows the expression and that it was true, but not the path. The new lines report `/tmp/s/open-runtime/x` as well. The comparison itself remains a plain prefix test, so no verdict changes.

The round trip becomes `ExpectHandoverIsHeard`, which creates its own listener and spy and includes the count. In the loop this adds a check: if two signals have arrived by the time `wait` returns, the present lines pass and the new ones fail with 2 against 1. The program should pass it as it stands, because each case makes one request to one listener, which is the same sequence for which the plain listener test already expects exactly one signal.

Moving an `ASSERT_TRUE` into a function has a known trap. A fatal assertion returns only from the function in which it stands, so a failed `Listen()` would no longer end the loop, and the next case would run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The plain listener test needs no wrapper, because the call is the only statement in its body.

The loop also has to say which case failed, and today it does so by appending `taking.what` to every assertion. The helper could take that text as a parameter, but then the plain listener test would have to pass something meaningless. `SCOPED_TRACE(taking.what)` at the top of the work for each case covers the assertions in the loop body as well as those inside the helper. A failure for the link case still names "a link", now in the trace that follows the message. The lifetime of the listener does not change in effect: it ends when the helper returns, before the next round rebuilds `temp`.

I leave the traffic test alone, although it also starts a listener and a spy. It sends other bytes through a `QLocalSocket` and expects no signal within 300 ms, so sharing the round trip with it would need a switch that makes both readings harder. These are tests themselves, so what needs checking is that they still pass both as root and as an ordinary user. The stranger process and the case of another user's folder run only as root, and the reordered child is exercised only there.

@@ -27,18 +27,45 @@
 // Used as both the uid and the gid of the stranger process, and as the owner in the chown calls.
 constexpr uid_t kNobody = 65534;
 
-// In a forked child: listens on `path` as user nobody, reports on `ready`, accepts and waits.
-[[noreturn]] void ListenAsNobody(const std::string& path, int ready) {
+// Binds a new stream socket to `path`, which creates the socket file; -1 when a step fails.
+int BindSocket(const char* path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether the socket path starts with `folder`; a failed check prints the path it got.
+testing::AssertionResult SocketLiesUnder(const std::filesystem::path& folder) {
+    const QString path = HandoverSocketPath();
+    const bool under = path.startsWith(QString::fromStdString(folder.string()));
+    return (under ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path.toStdString();
+}
+
+// A new listener takes the socket path and hears one request exactly once.
+void ExpectHandoverIsHeard() {
+    HandoverListener listener;
+    ASSERT_TRUE(listener.Listen());
+    QSignalSpy requested(&listener, &HandoverListener::HandoverRequested);
+    EXPECT_TRUE(RequestHandover());
+    // QSignalSpy::wait runs the event loop, which lets the listener take the connection and emit
+    // its signal.
+    EXPECT_TRUE(requested.wait(2000));
+    EXPECT_EQ(requested.count(), 1);
+}
+
+// In a forked child: listens on `path` as user nobody, reports on `ready`, accepts and waits.
+[[noreturn]] void ListenAsNobody(const std::string& path, int ready) {
     // setgid comes before setuid because a process that has dropped root can no longer change its
     // group; any failed step ends the child, and the parent's read then sees end-of-file.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0777) != 0 || listen(fd, 1) != 0)
-        _exit(1);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+    // Bound only after the change of user, so that the socket file is owned by user nobody.
+    const int fd = BindSocket(path.c_str());
+    if (fd < 0 || chmod(path.c_str(), 0777) != 0 || listen(fd, 1) != 0) _exit(1);
     const char signal = 'r';
     // One byte on the pipe tells the parent that the socket is bound, open to all and listening.
     if (write(ready, &signal, 1) != 1) _exit(1);
@@ -70,14 +97,7 @@
 }
 
 TEST_F(HandoverChannelTest, WaitingListenerHearsTheRequest) {
-    HandoverListener listener;
-    ASSERT_TRUE(listener.Listen());
-    QSignalSpy requested(&listener, &HandoverListener::HandoverRequested);
-    EXPECT_TRUE(RequestHandover());
-    // QSignalSpy::wait runs the event loop, which lets the listener take the connection and emit
-    // its signal.
-    EXPECT_TRUE(requested.wait(2000));
-    EXPECT_EQ(requested.count(), 1);
+    ExpectHandoverIsHeard();
 }
 
 TEST_F(HandoverChannelTest, SecondListenerIsRefusedWhileTheFirstWaits) {
@@ -96,11 +116,8 @@
     const QByteArray path = QFile::encodeName(HandoverSocketPath());
     // Binding creates the socket file, and closing without unlinking leaves it behind with nobody
     // listening.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = BindSocket(path.constData());
+    ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
 
@@ -129,15 +146,14 @@
     // elsewhere.
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
     test::ScopedVariable runtime("XDG_RUNTIME_DIR", open.c_str());
-    EXPECT_FALSE(HandoverSocketPath().startsWith(QString::fromStdString(open.string())));
+    EXPECT_FALSE(SocketLiesUnder(open));
     EXPECT_FALSE(HandoverSocketPath().isEmpty()) << "the private folder under /tmp stands in";
 
     // Handing the folder to another user needs chown, so only root runs the rest.
     if (geteuid() != 0) return;
     ASSERT_EQ(chmod(open.c_str(), 0700), 0);
     ASSERT_EQ(chown(open.c_str(), kNobody, kNobody), 0);
-    EXPECT_FALSE(HandoverSocketPath().startsWith(QString::fromStdString(open.string())))
-        << "a folder of another user is not ours";
+    EXPECT_FALSE(SocketLiesUnder(open)) << "a folder of another user is not ours";
 }
 
 // Without a usable runtime folder, a folder under the temporary folder another user made first
@@ -182,16 +198,13 @@
         if (taking.needsRoot && geteuid() != 0) continue;
         std::filesystem::remove_all(temp);
         std::filesystem::create_directories(temp);
-        ASSERT_TRUE(taking.take()) << taking.what;
+        // Names the case in every failure below, also in those inside ExpectHandoverIsHeard.
+        SCOPED_TRACE(taking.what);
+        ASSERT_TRUE(taking.take());
         // Each taken folder must send the socket into the cache folder, where a listener and a
         // request still meet.
-        EXPECT_TRUE(HandoverSocketPath().startsWith(QString::fromStdString(cache.string())))
-            << taking.what << ": " << HandoverSocketPath().toStdString();
-        HandoverListener listener;
-        ASSERT_TRUE(listener.Listen()) << taking.what;
-        QSignalSpy requested(&listener, &HandoverListener::HandoverRequested);
-        EXPECT_TRUE(RequestHandover()) << taking.what;
-        EXPECT_TRUE(requested.wait(2000)) << taking.what;
+        EXPECT_TRUE(SocketLiesUnder(cache));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandoverIsHeard());
     }
     std::filesystem::remove_all(temp);
 }
